The program tests judge a snapshot only by its name, its height, or its sameness between two runs. The height stands in the first 24 bytes, so a picture cut off after its header still passes, even where the test says that no partial file is left. A recording is tested only when it fails, so a broken GIF from a good run goes unnoticed. The tests that check a snapshot's name, height or repeatability should also require a complete, undamaged PNG, and a successful recording should have to be a complete GIF. A failure should say where the file goes wrong.

The weak point is clearest in the test with the file size limit. Its comment promises that no partial file is left, and for each snapshot that was written it checks that the name does not start with a dot, that the name is not reported as failed, and that `pngHeight` is above 0. The fixture's `pngHeight` returns -1 for fewer than 24 bytes and otherwise reads bytes 20 to 23. Nothing after byte 23 affects the result.

That matters most in this very test, because a file size limit produces exactly the file that the check accepts. Suppose a snapshot of a 350-line screen is stopped at 4096 bytes, is left under its final name, and its failure is not reported. `pngHeight` returns 350, the name has no leading dot, and standard error does not mention it. The loop accepts a picture that no viewer can show in full.

The other snapshot checks share the weakness. The missing data file test compares the height with 400, the command tail test compares it with `c.height`, and the test for a script that runs out looks only at the name. The repeat test compares bytes between two folders, which proves that the runs agree but not that the pictures are good: two equally damaged files are equal.

A PNG can be checked for completeness without decoding its pixels. After an eight-byte signature it is a series of chunks, each with a length, a four-letter type, data and a CRC over type and data. The series starts with `IHDR` and ends with `IEND`. Walking it proves that the file reaches its proper end and that no chunk was damaged on the way. I want `WholePng` to do that walk on the file's bytes.

A simpler idea is to look for `IEND` in the last twelve bytes. That catches a cut file, but it misses a gap or an overwritten stretch in the middle, and it would accept a header and an ending with no picture data between them. The walk costs a few more lines and covers these cases. Decompressing the pixel data would go further still, but it needs a library that these tests do not otherwise use, and the CRC already covers the compressed bytes.

The result should be a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure says only that false was not true. With an `AssertionResult`, `EXPECT_TRUE` prints the reason, and `Fault` gives that reason one form: what is wrong, at which byte, and how long the file is. For the 4096-byte snapshot above, if the pixel chunk directly follows the header, the message reads "IDAT chunk cut short at byte 33 of 4096", since the signature takes 8 bytes and the `IHDR` chunk takes 25.

The bounds need care, because the input may be cut anywhere. Twelve bytes is the smallest possible chunk, so the walk first makes sure that this many remain, and only then reads the length. It compares the length with what remains after those twelve bytes, so the subtraction cannot wrap and the CRC is never read past the end. A file that ends exactly between two chunks leaves the loop without having met `IEND`, and that is a fault too. An unreadable file arrives from `ReadFile` as an empty string and fails at the signature.

The recording has a different gap. The test beside the new one covers a recording that cannot be written: exit code 4, one message and the older file kept. A run that records successfully needs its own case, with the same arguments but without the size limit. I accept exit code 0 or 3, as the command tail test does, because the subject here is the file and not where the script stops. I also require that standard error does not say "--record: cannot write".

A GIF has no checksums, but it does have a structure that can be followed to the end. `WholeGif` skips the 13-byte header and the global colour table, then steps over extensions and images through their length-prefixed sub-blocks until it reaches the trailer `;`. Checking only that the last byte is `;` would be weaker, because compressed data can contain that byte anywhere. The trailer must also be the last byte, and at least one image must come before it. Both signatures, `GIF87a` and `GIF89a`, are accepted, since the test has no reason to prescribe the version.

These checkers are now code that other tests trust, so they need tests of their own that do not run the program. For the PNG I build a 63-byte file from a 1 by 1 header, a chunk with placeholder data, and the end chunk. The placeholder is sufficient because the check reads no pixels. Every shorter prefix of that file must be refused. Cut to 24 bytes, for example, `pngHeight` would return 1 and so pass a check for a height above 0, while `WholePng` answers "IHDR chunk cut short at byte 8 of 24".

One trap in such a test is circularity: the same CRC function builds the sample and checks it, so a wrong function would agree with itself. I therefore compare `Crc32` of `IEND` with `0xAE426082`, the fixed value that ends every PNG file. The test also covers a changed data byte, an extra byte at the end, a missing header, missing pixel data and a picture of size zero. The changed byte is inside a chunk's data, where a CRC is certain to catch it.

The GIF sample is 43 bytes long: header, a two-colour table, a delay extension, one image and the trailer. Its prefixes must all be refused as well. Without its last byte it gives "no trailer at byte 42 of 42". That case shows why the loop must tolerate a position past the end: a cut inside the colour table or a sub-block moves the position beyond the file, the loops stop, and the result is still a fault rather than a read out of range.

The existing assertions all stay. The heights still say that the right mode was shown, the names still say when the picture was taken, and the comparison between the two runs still stands beside the new check in the same loop. The comment on the size limit test should say that whatever snapshot is written is whole, since the test now proves it, and the comment at the top should mention recordings.

The new expectations ask nothing of the program beyond what the formats themselves require, so they should hold as it stands. I have not confirmed that by a run, so the recording is the first thing to check, as its successful path is newly exercised here. The only additional header is `<cstdint>`, for the fixed-width types used in the byte arithmetic.

@@ -1,8 +1,9 @@
 // The real program, run as a user runs it: exit codes, what it prints, the
-// snapshots and trace it writes, and that a run repeats to the byte.
+// snapshots, trace and recording it writes, and that a run repeats to the byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,120 @@
 const std::string kRequestedModeError =
     "\nERROR!  Unable to access requested screen mode.  Try the default\n"
     "        screen mode.\n\n";
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// What is wrong with a picture file, and where.
+::testing::AssertionResult Fault(const std::string& what, size_t at, const std::string& file) {
+    return ::testing::AssertionFailure() << what << " at byte " << at << " of " << file.size();
+}
+
+// The four bytes from `at` as a number, high byte first.
+uint32_t BigEndian32(const std::string& s, size_t at) {
+    return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
+           (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// The CRC that closes a PNG chunk, over `count` bytes from `at`.
+uint32_t Crc32(const std::string& s, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a PNG from its signature to its IEND chunk, every
+// chunk undamaged. The pixels themselves are not unpacked.
+::testing::AssertionResult WholePng(const std::string& png) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return Fault("no PNG signature", 0, png);
+    bool pixels = false;
+    for (size_t at = kPngSignature.size(); at < png.size();) {
+        // Length, type and CRC take 12 bytes, the data comes between them.
+        if (png.size() - at < 12) return Fault("chunk cut short", at, png);
+        const size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return Fault(type + " chunk cut short", at, png);
+        if (Crc32(png, at + 4, length + 4) != BigEndian32(png, at + 8 + length))
+            return Fault(type + " chunk with a wrong CRC", at, png);
+        if ((at == kPngSignature.size()) != (type == "IHDR")) return Fault("IHDR is not the first chunk", at, png);
+        if (type == "IHDR" && (length != 13 || BigEndian32(png, at + 8) == 0 || BigEndian32(png, at + 12) == 0))
+            return Fault("IHDR chunk without a picture size", at, png);
+        if (type == "IDAT") pixels = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (at != png.size()) return Fault("more after the IEND chunk", at, png);
+            return pixels ? ::testing::AssertionSuccess() : Fault("no IDAT chunk", at, png);
+        }
+    }
+    return Fault("no IEND chunk", png.size(), png);
+}
+
+// Whether the bytes are a GIF from its signature to its trailer, with at
+// least one image. A GIF has no checksums: only its structure is followed.
+::testing::AssertionResult WholeGif(const std::string& gif) {
+    if (gif.size() < 13 || (gif.compare(0, 6, "GIF87a") != 0 && gif.compare(0, 6, "GIF89a") != 0))
+        return Fault("no GIF header", 0, gif);
+    const auto colourTable = [](char flags) {
+        return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+    };
+    bool image = false;
+    for (size_t at = 13 + colourTable(gif[10]); at < gif.size(); ++at) {
+        if (gif[at] == ';') {
+            if (at + 1 != gif.size()) return Fault("more after the trailer", at + 1, gif);
+            return image ? ::testing::AssertionSuccess() : Fault("no image", at, gif);
+        }
+        if (gif[at] == '!') {
+            at += 2;  // an extension and its label
+        } else if (gif[at] == ',') {
+            if (gif.size() - at < 10) return Fault("image cut short", at, gif);
+            at += 10 + colourTable(gif[at + 9]) + 1;  // the descriptor, its colours and the code size
+            image = true;
+        } else {
+            return Fault("unknown block", at, gif);
+        }
+        // Sub-blocks, each behind its length, up to an empty one.
+        while (at < gif.size() && gif[at] != '\0') at += 1 + size_t(uint8_t(gif[at]));
+    }
+    return Fault("no trailer", gif.size(), gif);
+}
+
+std::string BigEndian32Bytes(uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return BigEndian32Bytes(uint32_t(data.size())) + body + BigEndian32Bytes(Crc32(body, 0, body.size()));
+}
+
+// The checks above, on files made here: whole ones pass, and no cut one does.
+TEST(PictureChecks, APngIsWholeOnlyWithItsLastByte) {
+    EXPECT_EQ(Crc32("IEND", 0, 4), 0xAE426082u);  // the last four bytes of every PNG
+    const std::string header =
+        PngChunk("IHDR", BigEndian32Bytes(1) + BigEndian32Bytes(1) + std::string("\x08\0\0\0\0", 5));
+    const std::string pixels = PngChunk("IDAT", "pixels"), end = PngChunk("IEND", "");
+    const std::string png = kPngSignature + header + pixels + end;
+    EXPECT_TRUE(WholePng(png));
+    for (size_t size = 0; size < png.size(); ++size) EXPECT_FALSE(WholePng(png.substr(0, size))) << size;
+    EXPECT_FALSE(WholePng(png + '\0'));
+    EXPECT_FALSE(WholePng(kPngSignature + header + end));
+    EXPECT_FALSE(WholePng(kPngSignature + pixels + end));
+    EXPECT_FALSE(WholePng(kPngSignature + PngChunk("IHDR", std::string(13, '\0')) + pixels + end));
+    std::string changed = png;
+    changed[png.find("pixels")] = 'P';
+    EXPECT_FALSE(WholePng(changed));
+}
+
+TEST(PictureChecks, AGifIsWholeOnlyWithItsLastByte) {
+    const std::string header = std::string("GIF89a\x01\0\x01\0\x80\0\0", 13) + std::string(6, '\0');  // two colours
+    const std::string delay("!\xF9\x04\0\x0A\0\0\0", 8);
+    const std::string image(",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
+    const std::string gif = header + delay + image + ";";
+    EXPECT_TRUE(WholeGif(gif));
+    for (size_t size = 0; size < gif.size(); ++size) EXPECT_FALSE(WholeGif(gif.substr(0, size))) << size;
+    EXPECT_FALSE(WholeGif(gif + ";"));
+    EXPECT_FALSE(WholeGif(header + delay + ";"));
+    EXPECT_FALSE(WholeGif(header + delay + "?" + image + ";"));
+}
 
 TEST_F(Program, MissingDataFile) {
     runCopyIn(dir_ / "bin");
@@ -36,6 +151,7 @@
         << r.err;
     EXPECT_EQ(pngs(dir_ / "shots"), std::vector<std::string>{"001-start-exit.png"});
     EXPECT_EQ(pngHeight(dir_ / "shots" / "001-start-exit.png"), 400);  // the DOS text screen
+    EXPECT_TRUE(WholePng(ReadFile(dir_ / "shots" / "001-start-exit.png")));
 }
 
 // Without one in the working folder, the file is found beside the program,
@@ -112,6 +228,7 @@
         const auto files = pngs(shots);
         ASSERT_EQ(files.size(), 1u) << c.tail.front();
         EXPECT_EQ(pngHeight(shots / files[0]), c.height) << c.tail.front();
+        EXPECT_TRUE(WholePng(ReadFile(shots / files[0]))) << c.tail.front();
     }
 }
 
@@ -149,8 +266,9 @@
 }
 
 // Outputs that cannot be written (a file size limit of 4 KiB, as a full disk
-// would; the messages on standard error stay below it): each failed file is named once, no partial file is left, and
-// the run ends with exit code 4 instead of the script's 3.
+// would; the messages on standard error stay below it): each failed file is
+// named once, no partial file is left, a snapshot that is written is whole,
+// and the run ends with exit code 4 instead of the script's 3.
 TEST_F(Program, FailedSnapshotsAndTraceAreReportedOnceEachAndEndNonZero) {
     const fs::path shots = dir_ / "shots", trace = dir_ / "trace.txt";
     const Result r = run({"--headless", "-C", DORVEN_BUILD_DIR, "--keys", "space space", "--snapshots", shots.string(),
@@ -165,6 +283,7 @@
         EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
         EXPECT_EQ(r.err.find(name), std::string::npos) << name << " was written and reported";
         EXPECT_GT(pngHeight(shots / name), 0) << name;
+        EXPECT_TRUE(WholePng(ReadFile(shots / name))) << name;
     }
     EXPECT_EQ(failed + written.size(), 3u) << r.err;  // two keys and the exit
     EXPECT_GE(failed, 2u) << r.err;
@@ -174,6 +293,15 @@
     EXPECT_NE(r.err.find("dorven-demo: --trace " + trace.string() + ": the trace could not be written"),
               std::string::npos)
         << r.err;
+}
+
+// A recording with room to be written: a whole GIF, and nothing to report.
+TEST_F(Program, ARecordingIsAWholeGif) {
+    const fs::path gif = dir_ / "title.gif";
+    const Result r = run({"--headless", "-C", DORVEN_BUILD_DIR, "--keys", "space", "--record", gif.string()});
+    EXPECT_TRUE(r.code == 0 || r.code == 3) << r.err;
+    EXPECT_EQ(r.err.find("--record: cannot write"), std::string::npos) << r.err;
+    EXPECT_TRUE(WholeGif(ReadFile(gif))) << r.err;
 }
 
 // A recording that cannot be written is said once and ends the run with 4;
@@ -220,6 +348,7 @@
     EXPECT_NE(r.err.find("the key script ran out while the program waited for a key (screen title)"), std::string::npos)
         << r.err;
     EXPECT_EQ(pngs(shots), std::vector<std::string>{"001-title-exit.png"});
+    EXPECT_TRUE(WholePng(ReadFile(shots / "001-title-exit.png")));
 }
 
 // The built-in tour walks the whole sequence to the closing page.
@@ -241,7 +370,11 @@
     const auto a = pngs(dir_ / "a"), b = pngs(dir_ / "b");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    for (const std::string& f : a) EXPECT_EQ(ReadFile(dir_ / "a" / f), ReadFile(dir_ / "b" / f)) << f;
+    for (const std::string& f : a) {
+        const std::string picture = ReadFile(dir_ / "a" / f);
+        EXPECT_TRUE(WholePng(picture)) << f;  // two broken pictures would be equal too
+        EXPECT_EQ(picture, ReadFile(dir_ / "b" / f)) << f;
+    }
     const std::string ta = ReadFile(dir_ / "a.trace");
     EXPECT_GT(ta.size(), 1000u);
     EXPECT_EQ(ta, ReadFile(dir_ / "b.trace"));
